The combat-test fixture builder repeats its memory layout as bare numbers. The view window's two addresses, the walker and member record strides, the map cell formula and the free-place marker each appear in two builder calls, so correcting one copy can silently leave the other wrong. Please state each of these once, with names for the single cells and for the walker and member fields. The build should also fail if the NPC, walker, member or item records would run into the neighbouring data that they must stay clear of. Every byte that the fixtures write today must stay the same.

The builder's whole job is to put bytes at the right places in two images, so its addresses are its real content. Today much of that content is written as literals inside the calls. The constructor stores 0x8000 at 0x6415 and 0x6266, and `view` stores its arguments at the same two literals. Nothing in either place says that 0x6415 is the view's top row and 0x6266 its left column, except the parameter names in `view`.

The record addresses have the same problem in a worse form. `walker` computes `kWalkers + 86 * slot`, and `hand` computes it again with 2 added, to mark which hand is in use. `member` computes `PartyBlockBuilder::kMembers + 0x100 * m.slot`, and `hand` repeats that too before adding 0xF6. If somebody corrected the stride in `walker` alone, `hand` would write into the wrong walker record. The test would then fail for a reason unrelated to what it tests, or it would pass by accident.

The map cell formula also exists twice. `cell` uses `kMapAt + 3 * (row * cols_ + col)`, and `occupant` uses the same expression plus 2 for the third byte. The two calls are meant to address the same cell, since `cell` deliberately leaves byte 2 alone so that an occupant stays. That agreement should come from shared code and not from two expressions that happen to match.

The marching order is the last pair. The constructor fills bytes 1 to 5 of the party block with 0xFF, and `order` fills the same five bytes with slots, followed by 0xFF for the rest. Calling `order` with an empty list does exactly what the constructor's loop does. The constructor can therefore call it, just as it can call `view` with an origin that leaves every cell out of sight.

I want one small function per record kind that turns an index into an address: `npc_at`, `walker_at`, `member_at` and `item_at`, plus `cell_at` for the map. They are `constexpr` and live in the unnamed namespace next to `half`, so nothing outside this translation unit sees them. The strides and bases move into them, and `kMonsters` and `kWalkers` disappear as separate constants because only those functions would need them.

For field offsets I draw a line. The walker and member records are each written from two calls, because `hand` writes into both, so their fields get names listed together. The NPC record is filled only in `npc`, and the item record only in `hand`. Their offsets already sit beside the value they store, such as `npc.level` at 0x02, and a name would only repeat the value. The member list also gives a home to the odd sums `41 + 66`, `41 + 39` and `41 + 48`. I keep them as sums because that form probably reflects how the record is organised.

The alternative is to overlay packed structs on the images. That would give field names for free, but the images are plain byte vectors, and `DsImage` wraps positions at 16 bits. Structs would need packing attributes and would bypass `byte` and `word`, which do most of the builder's writing. Named offsets keep every write going through the same functions as now.

Since the address functions are `constexpr`, the comments about overlaps can become compile-time checks. The current comment in `npc` explains that a record 0 would cover 0x63F4 to 0x6421 and so destroy the count byte, the party column and the view's top row. I can assert that `npc_at(1)`, which is 0x6422, lies past all three. Five walker records end at 0x5E02, below the view's left column at 0x6266. Five member records end at 0x602, below the object table at 0xA82. An item table of 256 records ends at 0x3E00, below the map's row count at 0x5C3A.

Those assertions check the layout and not the arguments. I do not add run-time rejection of bad slots or NPC numbers here. It would change what a call does for some inputs, and I would first have to check every fixture that might rely on an unusual value. The explanation of why NPC numbers start at 1 moves to `npc_at`, where the stride now is.

A worked example shows that the bytes stay put. For `walker(2, ...)` the present expression gives 0x5C54 + 172, which is 0x5D00, and `walker_at(2)` gives the same. `hand` for slot 2 with hand 1 writes the hand number at 0x5D02 and the object number at 0x102 + 0x200 + 0xF6 + 2, which is 0x3FA. With the new functions, `walker_at(2) + kWalkerHand` is again 0x5D02, and `member_at(2) + kMemberHands + 2` is again 0x3FA.

The map behaves the same way. With 40 columns, `cell(2, 5, ...)` writes its flags at 0x80FF, and `occupant(2, 5, n)` uses 0x8101, both before and after. A negative row or column still goes through signed `int` arithmetic and is then cut to 16 bits, because `cell_at` takes `std::int16_t` coordinates and casts only the final sum. The constructor's fill loop walks a running cell number and not a row and a column, so I leave it as it is.

The constructor needs one closer look, because it now calls two builder methods. `view` takes `std::int16_t`, so the unset origin has to be written as -0x8000, which the cast in `view` turns into 0x8000, the value stored today. The calls also stay after the map fill, so a map large enough to wrap past the end of the segment cannot overwrite them in a new way. Neither method is virtual, and both images are already constructed by then.

Tests also reach into these images directly. The ranged fire test, for instance, pokes `0x5C54 + 3`, which is the kept byte of walker slot 0. This is why the addresses themselves must not move, and why the public interface of `FightBuilder` stays as it is. `kWalkerKept` is 3 and `walker_at(0)` is 0x5C54, so a poke of that kind still lands on the byte that `walker` writes.

The existing combat tests exercise these calls and should pass unchanged, which is the main check on behaviour. If I wanted a dedicated test, it would compare a few bytes of `ds().image()` and `party_block().block()` with literal addresses: the two view words and the five order bytes of a fresh builder, the 0x5D02 and 0x3FA writes from `hand`, and the pair 0x80FF and 0x8101. Literals are right there, because a test that reused the builder's own names could not notice a wrong one.

@@ -22,12 +22,74 @@
 
 namespace {
 
+// Single cells of the data segment.
 constexpr std::uint16_t kMonsterCount = 0x6418;
-constexpr std::uint16_t kMonsters = 0x63F4;
-constexpr std::uint16_t kWalkers = 0x5C54;
 constexpr std::uint16_t kMapPtr = 0xBC;
 constexpr std::uint16_t kMapCols = 0x6D2B;
 constexpr std::uint16_t kMapRows12 = 0x5C3A;
+constexpr std::uint16_t kViewTop = 0x6415;
+constexpr std::uint16_t kViewLeft = 0x6266;
+constexpr std::uint16_t kPartyRow = 0x6B6C;
+constexpr std::uint16_t kPartyCol = 0x63F5;
+constexpr std::uint16_t kPartyLeader = 0x6B8F;
+constexpr std::uint16_t kPartyBroken = 0x6D0E;
+constexpr std::uint16_t kItemsPtr = 0x6D6D;
+
+// The view origin that leaves every cell out of view.
+constexpr std::int16_t kNoView = -0x8000;
+
+// The party block opens with one bit for each slot in use, then the marching order.
+constexpr std::size_t kSlotsUsed = 0;
+constexpr std::size_t kOrder = 1;
+constexpr std::size_t kSlots = 5;
+constexpr std::uint8_t kFreePlace = 0xFF;  // not 0, which would name slot 0
+
+// Fields of a walker record; hand() writes kWalkerHand, walker() the others.
+constexpr std::uint16_t kWalkerUsed = 0;
+constexpr std::uint16_t kWalkerHand = 2;
+constexpr std::uint16_t kWalkerKept = 3;
+constexpr std::uint16_t kWalkerRow = 8;
+constexpr std::uint16_t kWalkerCol = 10;
+constexpr std::uint16_t kWalkerSteps = 22;
+constexpr std::uint16_t kWalkerRoute = 23;
+
+// Fields of a member record, which starts with the name; hand() writes kMemberHands.
+constexpr std::size_t kMemberSplit = 0x24;
+constexpr std::size_t kMemberHits = 0x25;
+constexpr std::size_t kMemberLeader = 41 + 39;
+constexpr std::size_t kMemberRecon = 41 + 48;
+constexpr std::size_t kMemberTactics = 41 + 66;
+constexpr std::size_t kMemberHands = 0xF6;  // a word for each hand
+
+// NPC numbers start at 1. A record 0 would cover 0x63F4 to 0x6421 and so overwrite the count byte,
+// the party column and the view's top row.
+constexpr std::uint16_t npc_at(unsigned n) {
+    return static_cast<std::uint16_t>(0x63F4 + 46 * n);
+}
+
+constexpr std::uint16_t walker_at(unsigned slot) {
+    return static_cast<std::uint16_t>(0x5C54 + 86 * slot);
+}
+
+constexpr std::size_t member_at(unsigned slot) {
+    return PartyBlockBuilder::kMembers + 0x100 * slot;
+}
+
+constexpr std::uint16_t item_at(unsigned item) {
+    return static_cast<std::uint16_t>(FightBuilder::kItemsAt + 46 * item);
+}
+
+// Byte 0 of a map cell.
+constexpr std::uint16_t cell_at(std::int16_t row, std::int16_t col, std::uint16_t cols) {
+    return static_cast<std::uint16_t>(FightBuilder::kMapAt + 3 * (row * cols + col));
+}
+
+// Records stay clear of the cells around them: NPC 1 lies past the single cells before it, and
+// five walkers, five members and 256 items end before what follows them.
+static_assert(npc_at(1) > kMonsterCount && npc_at(1) > kPartyCol + 1 && npc_at(1) > kViewTop + 1);
+static_assert(walker_at(kSlots) <= kViewLeft);
+static_assert(member_at(kSlots) <= PartyBlockBuilder::kObjects);
+static_assert(item_at(256) <= kMapRows12);
 
 // Positions are stored in half cells while the fixture takes whole ones: 5 becomes 10, and -1
 // becomes 0xFFFE, the two's complement of -2.
@@ -46,16 +108,12 @@
     // zeros.
     for (std::uint32_t i = 0; i < 12u * rows12 * cols; ++i)
         ds_.byte(static_cast<std::uint16_t>(kMapAt + 3 * i + 1), 20);
-    ds_.word(0x6415, 0x8000);  // no cell is in view until the window is set
-    ds_.word(0x6266, 0x8000);
-    // 0xFF marks a free place in the marching order, because 0 would name slot 0.
-    for (std::size_t i = 1; i <= 5; ++i) party_.byte(i, 0xFF);
+    view(kNoView, kNoView);  // no cell is in view until the window is set
+    order({});               // every place in the marching order is free
 }
 
 FightBuilder& FightBuilder::npc(const FightNpc& npc) {
-    // NPC numbers start at 1, whose record lies at 0x6422. A record 0 would cover 0x63F4 to 0x6421
-    // and so overwrite the count byte, the party column and the view's top row.
-    const auto at = static_cast<std::uint16_t>(kMonsters + 46 * npc.n);
+    const auto at = npc_at(npc.n);
     ds_.word(at, npc.id);
     ds_.byte(at + 0x02, npc.level);
     ds_.byte(at + 0x0A, npc.hits);
@@ -72,29 +130,30 @@
 }
 
 FightBuilder& FightBuilder::member(const FightMember& m) {
-    const std::size_t record = PartyBlockBuilder::kMembers + 0x100 * m.slot;
+    const std::size_t record = member_at(m.slot);
     // Adds the slot's bit to those already set: slot 2 after slot 0 gives 0x05. The marching order
     // is not touched, so order() has to name the member separately.
-    party_.byte(0, static_cast<std::uint8_t>(party_.block()[0] | 1u << m.slot));
+    party_.byte(kSlotsUsed, static_cast<std::uint8_t>(party_.block()[kSlotsUsed] | 1u << m.slot));
     for (std::size_t i = 0; i < m.name.size() && i < 19; ++i)
         party_.byte(record + i, static_cast<std::uint8_t>(m.name[i]));
-    party_.byte(record + 0x24, m.split);
-    party_.byte(record + 0x25, m.hits);
-    party_.byte(record + 41 + 66, m.tactics);
-    party_.byte(record + 41 + 39, m.leader);
-    party_.byte(record + 41 + 48, m.recon);
+    party_.byte(record + kMemberSplit, m.split);
+    party_.byte(record + kMemberHits, m.hits);
+    party_.byte(record + kMemberTactics, m.tactics);
+    party_.byte(record + kMemberLeader, m.leader);
+    party_.byte(record + kMemberRecon, m.recon);
     return *this;
 }
 
 FightBuilder& FightBuilder::order(const std::vector<std::uint8_t>& slots) {
-    for (std::size_t i = 0; i < 5; ++i) party_.byte(i + 1, i < slots.size() ? slots[i] : 0xFF);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        party_.byte(kOrder + i, i < slots.size() ? slots[i] : kFreePlace);
     return *this;
 }
 
 FightBuilder& FightBuilder::party(std::int16_t row, std::int16_t col, std::uint8_t leader) {
-    ds_.word(0x6B6C, half(row));
-    ds_.word(0x63F5, half(col));
-    ds_.byte(0x6B8F, leader);
+    ds_.word(kPartyRow, half(row));
+    ds_.word(kPartyCol, half(col));
+    ds_.byte(kPartyLeader, leader);
     return *this;
 }
 
@@ -103,15 +162,15 @@
     // Records are 86 bytes, indexed from slot 0: slot 2 lies at 0x5D00. The route starts at byte
     // 23, so it may have at most 63 steps before it reaches the next record. Byte 2 belongs to
     // hand() and is left alone.
-    const auto at = static_cast<std::uint16_t>(kWalkers + 86 * slot);
-    ds_.word(0x6D0E, 1);
-    ds_.byte(at, 1);
-    ds_.byte(at + 3, kept);
-    ds_.word(at + 8, half(row));
-    ds_.word(at + 10, half(col));
-    ds_.byte(at + 22, static_cast<std::uint8_t>(route.size()));
+    const auto at = walker_at(slot);
+    ds_.word(kPartyBroken, 1);
+    ds_.byte(at + kWalkerUsed, 1);
+    ds_.byte(at + kWalkerKept, kept);
+    ds_.word(at + kWalkerRow, half(row));
+    ds_.word(at + kWalkerCol, half(col));
+    ds_.byte(at + kWalkerSteps, static_cast<std::uint8_t>(route.size()));
     for (std::size_t i = 0; i < route.size(); ++i)
-        ds_.byte(static_cast<std::uint16_t>(at + 23 + i), route[i]);
+        ds_.byte(static_cast<std::uint16_t>(at + kWalkerRoute + i), route[i]);
     return *this;
 }
 
@@ -119,14 +178,14 @@
                                  std::uint8_t tile) {
     // Cells lie row by row: with 40 columns, cell (2, 5) is number 85, at 0x80FF. Byte 2 is not
     // written, so an occupant set earlier stays.
-    const auto at = static_cast<std::uint16_t>(kMapAt + 3 * (row * cols_ + col));
+    const auto at = cell_at(row, col, cols_);
     ds_.byte(at, flags);
     ds_.byte(at + 1, tile);
     return *this;
 }
 
 FightBuilder& FightBuilder::occupant(std::int16_t row, std::int16_t col, std::uint8_t n) {
-    const auto at = static_cast<std::uint16_t>(kMapAt + 3 * (row * cols_ + col) + 2);
+    const auto at = static_cast<std::uint16_t>(cell_at(row, col, cols_) + 2);
     // Reads the byte back to keep its top two bits, so 0x80 with NPC 5 becomes 0x85. Numbers above
     // 63 lose their upper bits.
     ds_.byte(at, static_cast<std::uint8_t>((ds_.image()[at] & 0xC0) | (n & 0x3F)));
@@ -141,10 +200,10 @@
 FightBuilder& FightBuilder::hand(std::uint8_t slot, std::uint8_t item, std::uint8_t magazines,
                                  std::uint8_t rounds, std::uint16_t item_class, std::uint8_t flags,
                                  std::uint8_t hand) {
-    ds_.far_ptr(0x6D6D, kItemsAt, ks1::kDataSegment);
+    ds_.far_ptr(kItemsPtr, kItemsAt, ks1::kDataSegment);
     // The record belongs to the item, not the member: two members holding the same item share it,
     // and the last call decides its class and flags.
-    const auto record = static_cast<std::uint16_t>(kItemsAt + 46 * item);
+    const auto record = item_at(item);
     ds_.word(record + 29, item_class);
     ds_.byte(record + 39, flags);
     ds_.byte(record + 40, 30);
@@ -152,15 +211,14 @@
     // Counted up before the hand cell is written, because the cell holds the object's number from
     // 1: the first object, at index 0, is stored as 1.
     ++objects_;
-    party_.word(PartyBlockBuilder::kMembers + 0x100 * slot + 0xF6 + 2 * hand,
-                static_cast<std::uint16_t>(objects_));
-    ds_.byte(static_cast<std::uint16_t>(kWalkers + 86 * slot + 2), hand);
+    party_.word(member_at(slot) + kMemberHands + 2 * hand, static_cast<std::uint16_t>(objects_));
+    ds_.byte(walker_at(slot) + kWalkerHand, hand);
     return *this;
 }
 
 FightBuilder& FightBuilder::view(std::int16_t top, std::int16_t left) {
-    ds_.word(0x6415, static_cast<std::uint16_t>(top));
-    ds_.word(0x6266, static_cast<std::uint16_t>(left));
+    ds_.word(kViewTop, static_cast<std::uint16_t>(top));
+    ds_.word(kViewLeft, static_cast<std::uint16_t>(left));
     return *this;
 }
 
